Line breaking and measuring each work out for themselves where text goes at a right, centred, decimal or right-most tab stop, and they disagree. For a centred stop whose text has an odd width and still fits, AdvancePendingTab ends the text one twip to the left of where the advances from ApplyTabStops end it. Both stages should follow one rule for the room before a stop and for the text's place at it, so that the two cannot drift apart. AdvancePendingTab may return one twip more in that odd case. All other results must stay as they are.

The text behind a tab is placed twice. AdvancePendingTab moves x word by word while the line is being broken, and ApplyTabStops later rewrites the advance of the tab character so that the same text lands at its stop. Both answer the same question, which is how much of the text stands before the stop and how much beyond it. Today each has its own arithmetic for that.

In AdvancePendingTab the centred case returns `x - old_half + state->placed / 2` while the text fits. Since x starts at the stop, the right end of the text is the stop plus half the placed width, and the integer division rounds that half down. ApplyTabStops subtracts `behind / 2` from the advance, so there it is the left part that is rounded down. The right end is then the stop plus the remainder, which is the larger half when the width is odd.

A concrete case shows the difference. Take a centred stop at 3000 with 1000 free and two words of 301 and 600. The present code returns 3150 after the first word and 3450 after the second, because 901 / 2 is 450. In ApplyTabStops, with the tab at 400 and 901 twips behind it, the advance is 2600 - 450 = 2150. The text therefore starts at 2550 and ends at 3451.

One twip is not something a reader sees on the page, but the returned x is what line breaking continues from, because the caller stores it back as its current x. A value that differs from the measured one is a poor base for the next tab search or for a comparison with the right limit. The more important point is that nothing in the code forces the two formulas to agree, so the next adjustment to either of them could open a larger gap.

I keep the rounding of ApplyTabStops and change AdvancePendingTab. The measuring result decides where characters are drawn, so moving that side would shift visible text by a twip. On the line-breaking side the change only makes x match what is drawn later.

The shared rule needs few parts. ShareBeforeStop says how much of a width a stop type wants before it: half for a centred stop, all of it for right, right-most and decimal stops, and nothing otherwise. LeadBeforeStop limits that share to the room, which gives the distance from the start of the text to the stop. TextBeyondStop is the width minus the lead, which gives the distance from the stop to the end of the text.

With these, AdvancePendingTab no longer needs a branch per type. It computes TextBeyondStop before and after adding the word and moves x by the difference. For the two words above that gives 151 and then 451 beyond the stop, so x becomes 3151 and 3451. The second value is exactly the measured end.

The overflow cases come out as before. With 1000 free and three words of 800 at a centred stop, the lead is 400, then 800, then limited to 1000, so x reaches stop + 400, stop + 800 and stop + 1400. At a right stop with the same room, two words of 600 have leads of 600 and 1000, so x moves by 0 and then by 200. If an odd width has been placed first and a later word overflows, the end is still the stop plus the placed width minus the room, because the difference cancels the earlier rounding.

The moment at which the alignment ends must not change either. The centred case now clears `pending` when half the placed width is greater than `free_space`, and the other types do so when the whole placed width is greater. Comparing ShareBeforeStop with `free_space` expresses both conditions, and a share equal to the room still fits. The decimal align point stays a separate condition, because it ends the alignment even when there is room left.

When nothing is pending, the function should return `x + width` and leave the state alone, as the default branch does now. I handle that first, with an early return. A pending type outside the known ones has a share of 0, so all of its text counts as beyond the stop and x still moves by the full word width.

The room itself is also worked out in two ways. FindNextTabStop starts from the furthest exclusion edge that does not lie beyond the stop, while ApplyTabStops takes the distance from the current end of the line and clamps the finished advance at 0. I move this into RoomBeforeStop, which accepts the exclusions and never returns less than 0. FindNextTabStop passes its rectangles, and ApplyTabStops, which receives no rectangles, passes none. With x at 500, an edge at 1200 and a stop at 3000, the line-breaking room is still 1800.

In ApplyTabStops the advance becomes the room minus the lead. Because the lead cannot exceed a room that is at least 0, the result cannot be negative, and text that is too wide still gets a tab of width 0. For a stop already passed by the preceding text, the room is 0 and the tab is 0 wide as well. The same place can take its target from TabStopX, which FindNextTabStop already uses, instead of repeating the right-most formula. A left stop still skips the call to WidthBehindTab, since its share is 0 anyway.

I considered correcting only the centred return expression, for example by rounding `placed / 2` up there. That would remove today's twip, but it would leave two independent formulas and a comment as their only link. Calling one stage from the other does not work well either, because line breaking proceeds a word at a time and keeps state, while measuring knows the whole width at once. Small functions of type, width and room suit both.

A test should place words of 301 and 600 at a centred stop at 3000 with 1000 free and expect 3151 and 3451. It should then run ApplyTabStops on text with the same total width and check that start, tab advance and text add up to 3451. Beyond that, I would pin the even centred overflow, the right stop whose text exactly fills the room and stays pending, and a decimal word that ends at the align point. The existing checks with centred widths of 200 and 600 and with right widths of 400, 300 and 100 use even totals or a right stop, so their expected values hold.

@@ -13,8 +13,9 @@
 // Tabs are handled in two stages. During line breaking, FindNextTabStop picks a stop and records
 // it in the TabState, and AdvancePendingTab then moves x word by word until the alignment ends.
 // ApplyTabStops takes a mask of used stops and rewrites the advances of the matching tab
-// characters. Both stages rely on stops in ascending order, since the search goes by index and the
-// mask is read from its lowest bit.
+// characters. Both take the room before a stop and the place of the text at it from the functions
+// below, so the same width in the same room ends at the same x in both. Both also rely on stops in
+// ascending order, since the search goes by index and the mask is read from its lowest bit.
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 uint8_t EffectiveType(uint8_t type, bool right_to_left) {
@@ -22,6 +23,42 @@
   if (type == kTabLeft) return kTabRight;
   if (type == kTabRight) return kTabLeft;
   return type;
+}
+
+// The room before a stop at stop_x for text that follows x. It counts from the furthest exclusion
+// edge before the stop: with x 500, an edge at 1200 and a stop at 3000 it is 1800, not 2500. A stop
+// that x has already passed has no room.
+int32_t RoomBeforeStop(int32_t x, int32_t stop_x, const RECT* flow_rects, int flow_count) {
+  int32_t from = x;
+  for (int i = 0; flow_rects && i < flow_count; ++i) {
+    if (flow_rects[i].right <= stop_x) from = std::max<int32_t>(from, flow_rects[i].right);
+  }
+  return std::max(0, stop_x - from);
+}
+
+// The part of `width` that a stop of this effective type wants before it. Half of an odd width is
+// rounded down, so the larger half stands behind a centred stop.
+int32_t ShareBeforeStop(uint8_t type, int32_t width) {
+  switch (type) {
+    case kTabCentred:
+      return width / 2;
+    case kTabRight:
+    case kTabRightMost:
+    case kTabDecimal:
+      return width;
+    default:
+      return 0;
+  }
+}
+
+// How far before the stop the text starts: its share, limited to the room.
+int32_t LeadBeforeStop(uint8_t type, int32_t width, int32_t room) {
+  return std::min(room, ShareBeforeStop(type, width));
+}
+
+// How far beyond the stop the text ends: 451 for 901 twips at a centred stop with enough room.
+int32_t TextBeyondStop(uint8_t type, int32_t width, int32_t room) {
+  return width - LeadBeforeStop(type, width, room);
 }
 
 // The first usable stop after index `from` whose x lies beyond x.
@@ -65,44 +102,24 @@
   state->stop_x = stop_x;
   state->gap = stop_x - x;
   state->pending = type == kTabLeft ? 0 : type;
-  if (type != kTabLeft) {
-    // Room counts from the furthest exclusion edge before the stop: with x 500, an edge at 1200
-    // and a stop at 3000 it is 1800, not 2500.
-    int32_t from = x;
-    for (int i = 0; flow_rects && i < flow_count; ++i) {
-      if (flow_rects[i].right <= stop_x) from = std::max<int32_t>(from, flow_rects[i].right);
-    }
-    state->free_space = stop_x - from;
-  }
+  if (type != kTabLeft) state->free_space = RoomBeforeStop(x, stop_x, flow_rects, flow_count);
   return k;
 }
 
 int32_t AdvancePendingTab(int32_t x, int32_t width, bool at_align_point, TabState* state) {
-  switch (state->pending) {
-    case kTabCentred: {
-      // Here x is the right end of the centred text. With 1000 free, three words of 800 take it to
-      // stop + 400, stop + 800 and stop + 1400: half of 2400 no longer fits, so the text starts
-      // 1000 before the stop and flows on.
-      const int32_t old_half = state->placed / 2;
-      state->placed += width;
-      if (state->free_space >= state->placed / 2) return x - old_half + state->placed / 2;
-      state->pending = 0;
-      return x - old_half + state->placed - state->free_space;
-    }
-    case kTabRight:
-    case kTabRightMost:
-    case kTabDecimal: {
-      // While the text fits, x stays at the stop. With 1000 free, two words of 600 move it by 0,
-      // then by 200, which ends the alignment.
-      const int32_t old_excess = std::max(0, state->placed - state->free_space);
-      state->placed += width;
-      const int32_t excess = std::max(0, state->placed - state->free_space);
-      if (excess > 0 || (state->pending == kTabDecimal && at_align_point)) state->pending = 0;
-      return x + excess - old_excess;
-    }
-    default:
-      return x + width;
-  }
+  if (state->pending == 0) return x + width;
+  // Here x is the right end of the text placed since the tab, so it moves by what the word adds
+  // beyond the stop. With 1000 free before a centred stop, three words of 800 take it to stop + 400,
+  // stop + 800 and stop + 1400: half of 2400 no longer fits, so the text starts 1000 before the stop
+  // and flows on. At a right stop with 1000 free, two words of 600 move it by 0, then by 200, which
+  // ends the alignment.
+  const uint8_t type = state->pending;
+  const int32_t old_beyond = TextBeyondStop(type, state->placed, state->free_space);
+  state->placed += width;
+  const int32_t beyond = TextBeyondStop(type, state->placed, state->free_space);
+  const bool room_exceeded = ShareBeforeStop(type, state->placed) > state->free_space;
+  if (room_exceeded || (type == kTabDecimal && at_align_point)) state->pending = 0;
+  return x + beyond - old_beyond;
 }
 
 bool IsDecimalAlignPoint(const WCHAR* text, int from, int offset) {
@@ -167,18 +184,15 @@
       const int stop = __builtin_ctz(used);
       used = static_cast<uint16_t>(used & (used - 1));
       const TabStop& s = stops[stop];
-      const int32_t target = s.type == kTabRightMost ? right_limit - 1 : area_left + s.position;
-      int32_t advance = target - (start_x + width);
+      const int32_t stop_x = TabStopX(s, area_left, right_limit);
+      const int32_t room = RoomBeforeStop(start_x + width, stop_x, nullptr, 0);
       const uint8_t type = EffectiveType(s.type, right_to_left);
-      if (type == kTabRight || type == kTabRightMost || type == kTabCentred || type == kTabDecimal) {
-        const int32_t behind = WidthBehindTab(text, n, k, advances, type == kTabDecimal);
-        // With the tab at 400, a stop at 3000 and 900 twips of text behind it, a right stop gives
-        // 1700 and a centred one 2150.
-        advance -= type == kTabCentred ? behind / 2 : behind;
-      }
-      // Text too wide for its room gets a tab of width 0, so it cannot run back over what stands
-      // before the tab.
-      advances[k] = std::max(0, advance);
+      const int32_t behind =
+          type == kTabLeft ? 0 : WidthBehindTab(text, n, k, advances, type == kTabDecimal);
+      // With the tab at 400, a stop at 3000 and 900 twips of text behind it, a right stop gives
+      // 1700 and a centred one 2150. Text too wide for its room takes all of it and leaves a tab of
+      // width 0, so it cannot run back over what stands before the tab.
+      advances[k] = room - LeadBeforeStop(type, behind, room);
       flags[k] |= LeaderFlag(s.leader);
     }
     width += advances[k];
